In the garage's upgrade view, the buy control's price turns red when the wallet cannot cover it, but the next-level price on each stat row does not react to the balance. A player learns that a level is out of reach only after putting it in the cart, when the total turns red and buying is disabled. Each row's price should be white when the wallet covers what pressing that row would bring the total to, and red when it does not. The colours should also be right after an upgrade purchase. Amounts, row buttons and purchases stay as they are.

Two kinds of price appear in the upgrade view, and they behave differently. ShowPrice asks Wallet::CheckCoint about the amount, enables or disables buy_button with the answer, and colours price_t white or red. NextLevelCheck only writes the next level's price into priceUpgrade_t through SetText and never touches the label's colour. The rows therefore say what a level costs, but not whether the player can pay for it.

This matters because of how the cart grows. Each call of ChoseUpgrade that is not refused adds one level of the stat, and switching to another stat empties the cart. A player who takes one level too many sees the total go red and the buy control go dead. Pressing the same row again only adds more. The warning is most useful on the row, before the press.

The obvious shortcut is to compare the number on the row with the balance, and that would be wrong. The label names one level, while a press puts that level on top of the levels already in the cart. What the wallet has to cover is the cart with that level in it. For a row whose stat is not in the cart, the sum is just that row's own next level, because a press there empties the cart first.

A worked example makes the difference clear. Take a priceUpgrade of 1000, no levels bought and a balance of 3000. The levels cost 1000, 1800, 2600 and 3400. After two presses on one stat, the present code shows 2800 in white on the buy control and 2600 on the row, with no hint on the row. A third press makes the total 5400, which turns red and disables buying. Checked on its own, 2600 fits into 3000, so the shortcut would call that level affordable.

With the new rule, the row is judged by 5400 as soon as two levels are in the cart, so its 2600 is red before the third press. The other rows, assuming nothing is bought there either, still show 1000 in white, because choosing one of them starts a fresh cart at 1000. With a balance of 900, each row's 1000 is red as soon as the rows are drawn with an empty cart.

To get that sum I want a small function that adds up the next few levels of a stat, starting from the levels already bought. NextLevelCheck could read the price member instead, but then its answer would depend on whether ShowPrice has already run for the current cart, and the member means something else for rows outside the cart. Computing the sum from the car's record and a count has no such ordering trap.

Once that function exists, ChoseUpgrade should use it too. At present it keeps a running total with price += LevelPrice(shown, level), and it has to call NullPrice on a change of stat so that the old total does not leak into the new one. If the total is worked out from upgradeCount, that reset has no purpose, and the amount on the buy control and the sum behind the row's colour come from the same arithmetic. The totals do not change: the example still runs 1000, 2800, 5400 and 8800.

Dropping the NullPrice call on a change of stat is safe only if no path leaves the old price standing. The early return for a full cart comes after the switch, so I checked it. A stat with all four levels bought is refused above that point, and right after a switch the count is 0, so the level index is at most 3 and the return cannot be taken. ShowPrice therefore always runs after a switch.

ResetRows(true) presently checks every row against an empty cart, and ChoseUpgrade then repeats NextLevelCheck for its own row with the real count. With colours involved, the picked row would briefly get the verdict for an empty cart and then the correct one. I prefer that ResetRows passes upgradeCount for choseUpgrade and 0 for the rest, so each row is checked once with the right count. This requires upgradeCount to be raised before the redraw, which it already is, and the second check can go.

BuyUpgrade is the other caller that needs care. It sets upgradeCount to 0 before it either calls ChoseUpgrade again or redraws the rows, so the levels just bought are not counted as still being in the cart. The purchase is paid through the wallet before this function runs, so the check sees the money that is left. In the example, buying the first two levels leaves 200. The third level then goes into the cart at 2600 in red, and every row that still has a level to sell is red too. The comment there speaks of adding to the old total, which will no longer be how it works, so it has to be reworded.

The colouring itself will now happen in three places: ShowPrice, NullPrice and the rows. A shared helper that takes the label, the amount and the verdict keeps white and red meaning the same thing everywhere. It takes the verdict separately from the amount, because on a row the number shown and the sum being judged differ. NullPrice passes 0 as covered, so its label stays white and still reads 0, and its buy control stays disabled as before.

I considered disabling the row's button when the level is out of reach, and I decide against it. In the upgrade view the button is disabled today only when no level is left, and a press on an expensive level still shows its gain on the bars and in the stat text. That is a useful look ahead for somebody saving up, and ShowPrice already keeps the buy control from accepting it. The red label informs the player without taking that away.

One point still has to be checked in the scene. The helper sets plain white, as the buy price does, so a row label that was given another colour when the panel was built would lose it. Text keeps its colour apart from its text, and setting an unchanged colour does not cause a repaint, so redrawing the rows often costs little.

A test should set the balance to 3000 with a priceUpgrade of 1000 and press one stat twice. It should find 2800 in white on the buy control, 2600 in red on that row and 1000 in white on an untouched row. It should then switch stat and expect a total of 1000, which shows that the old cart does not leak. Buying should lead to red rows when the remaining balance is too small. A balance exactly equal to the sum should give white, because CheckCoint accepts a balance of at least the price. The existing expectation that a fifth press changes nothing must hold as well.

@@ -66,6 +66,24 @@
     return car.priceUpgrade + Garage::kLevelStep * level;
 }
 
+// The price of the next `count` levels of stat `s` together, on top of the levels already bought.
+int LevelsPrice(const Car& car, size_t s, int count) {
+    // With a `priceUpgrade` of 1000 and one level bought, two more cost 1800 + 2600 = 4400.
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += LevelPrice(car, car.addUpgrade[s] + k);
+    return total;
+}
+
+// Puts an amount on a price label: white when the wallet covers the offer behind it, red when it does
+// not. The verdict is passed apart from the amount because a stat row names one level, while a press
+// on it adds that level to the whole cart.
+void PriceLabel(engine::Text* label, int amount, bool affordable) {
+    if (!label)
+        return;
+    label->SetColor(affordable ? kWhite : kRed);
+    label->SetText(engine::text::Int(amount));
+}
+
 }  // namespace
 
 Garage::Garage() {
@@ -113,10 +131,7 @@
     const bool affordable = Wallet::CheckCoint(p);
     if (buy_button)
         buy_button->SetInteractable(affordable);
-    if (price_t) {
-        price_t->SetColor(affordable ? kWhite : kRed);
-        price_t->SetText(engine::text::Int(p));
-    }
+    PriceLabel(price_t, p, affordable);
 }
 
 // Sets the empty offer by hand rather than through ShowPrice(0), which would enable the buy
@@ -125,10 +140,8 @@
     if (buy_button)
         buy_button->SetInteractable(false);
     price = 0;
-    if (price_t) {
-        price_t->SetColor(kWhite);
-        price_t->SetText("0");
-    }
+    // An empty offer is never out of reach, so it is white whatever the balance.
+    PriceLabel(price_t, 0, true);
 }
 
 // Also hides `next` and `prev`. Only ShowCar brings them back, so they are out of reach while a
@@ -154,16 +167,24 @@
 
 void Garage::NextLevelCheck(int i, int inCart) {
     const size_t s = static_cast<size_t>(i);
+    const Car& shown = showCar();
     // Counts bought levels and those in the cart. With 2 bought and 1 in the cart, level is 3 and
     // the label shows the price of the fourth level; one more press makes it 4, which disables the
     // button and swaps the price for the max mark.
-    const int level = showCar().addUpgrade[s] + inCart;
+    const int level = shown.addUpgrade[s] + inCart;
     const bool more = level < kMaxLevels;
+    // A level out of reach keeps its button: a press still shows what the level would give, and
+    // ShowPrice keeps the buy control off.
     if (stat_button[s])
         stat_button[s]->SetInteractable(more);
     Show(priceUpgrade_t[s] ? &priceUpgrade_t[s]->gameObject() : nullptr, more);
-    if (more && priceUpgrade_t[s])
-        priceUpgrade_t[s]->SetText(engine::text::Int(LevelPrice(showCar(), level)));
+    if (more) {
+        // The label names the next level alone, but its colour answers for the cart with that level
+        // in it. With a `priceUpgrade` of 1000, 3000 coins and two levels in the cart, the label
+        // reads 2600 and is red, because the total would be 5400.
+        const bool affordable = Wallet::CheckCoint(LevelsPrice(shown, s, inCart + 1));
+        PriceLabel(priceUpgrade_t[s], LevelPrice(shown, level), affordable);
+    }
     Show(maxUpgrade[s], !more);
 }
 
@@ -174,9 +195,9 @@
             Show(stat_button[static_cast<size_t>(i)] ? &stat_button[static_cast<size_t>(i)]->gameObject()
                                                      : nullptr,
                  true);
-            // Checks against an empty cart; ChoseUpgrade repeats the check for its own row with
-            // the real count.
-            NextLevelCheck(i, 0);
+            // Only the picked stat has levels in the cart. A press on another row empties the cart
+            // first, so the other rows are checked as if nothing was in it.
+            NextLevelCheck(i, i == choseUpgrade ? upgradeCount : 0);
             continue;
         }
         const size_t s = static_cast<size_t>(i);
@@ -331,26 +352,24 @@
     const Car& shown = showCar();
     if (shown.addUpgrade[s] >= kMaxLevels)
         return;
-    // The cart holds one stat, so switching empties it; the price must go too, because it is a
-    // running total.
+    // The cart holds one stat, so switching empties it. The old price needs no reset here: the total
+    // is worked out below from the levels that are in the cart by then.
     if (n != choseUpgrade) {
         upgradeCount = 0;
         choseUpgrade = n;
-        NullPrice();
     }
     // The index of the level being added: with 1 bought and 3 in the cart it is 4, past the last
     // index 3.
     const int level = shown.addUpgrade[s] + upgradeCount;
     if (level > kMaxLevels - 1)
         return;  // the cart is full
-    price += LevelPrice(shown, level);
-    ShowPrice(price);
     ++upgradeCount;
-
-    // Redraws every row to its plain state first, which clears the marks of a previously picked
-    // stat; the lines below then dress this row, so they must follow.
+    ShowPrice(LevelsPrice(shown, s, upgradeCount));
+
+    // Redraws every row without cart marks first, which clears those of a previously picked stat.
+    // The next-level prices are checked there against the cart, so `upgradeCount` must already hold
+    // the new level. The lines below then dress this row, so they must follow.
     ResetRows(true);
-    NextLevelCheck(n, upgradeCount);
     Show(upgrade_noActive[s], false);
     Show(upgrade_active[s], true);
     const float gain = static_cast<float>(kLevelGain * upgradeCount);
@@ -436,9 +455,11 @@
     const size_t s = static_cast<size_t>(choseUpgrade);
     owned.addUpgrade[s] += upgradeCount;
     owned.stats[s] += static_cast<float>(kLevelGain * upgradeCount);
-    // The cart must be empty before ChoseUpgrade runs again: the stat is unchanged, so that call
-    // would not clear it and would add to the old total. It then offers the next level at once;
-    // after buying the first two levels, the third is in the cart.
+    // The cart must be empty before ChoseUpgrade or ResetRows runs: the stat is unchanged, so neither
+    // would clear it, and the levels just bought would count a second time as levels in the cart.
+    // ChoseUpgrade then offers the next level at once; after buying the first two levels, the third
+    // is in the cart. The wallet has already paid, so the rows are coloured by the balance that is
+    // left.
     NullPrice();
     upgradeCount = 0;
     if (owned.addUpgrade[s] < kMaxLevels)
